The tests for stamping the play record's dates barely show that real dates survive. The late-clock test could pass even if a second stamp overwrote them, and no case mixes set and unset dates. Cover both, because a lost first-seen date cannot be recovered.

The late-clock test lets a second clock answer arrive during world.Step(120) and then expects FirstSeen to equal kNetworkTime. That answer probably carries the same network time as the first one. If it does, a StampUnsetDates that overwrote every date on each call would write kNetworkTime over kNetworkTime, and the expectation would still hold. The check is right in intent, but it cannot tell a date left alone from a date rewritten with the same value.

The header promises that only dates still in year 1 become the given time, and it says such dates may also come from a stored record. A loaded record can therefore have one unset date beside two real ones. I want a case for that mixture, because an implementation that looks at one date and then stamps all three would treat a wholly unset record correctly and still damage this one.

For the late-clock test I call StampUnsetDates directly with 2024-05-02 12:00:00, a day after the network time. Making the clock's second request return another time would also work, but it would need changes to the clock setup that the direct call avoids. With the overwriting implementation, the present check sees kNetworkTime and passes, whereas the new one sees 2 May in FirstSeen and fails. I check SessionStart as well. The call comes before core->OnQuit(), so the saved block is written after the extra stamp.

For the mixed record I load a version 2 block with FirstSeen at 0001-01-01T00:00:00Z and the other two dates at 11:59:00 on 1 May. The fixture's clock reads 12:00:00, so LastSeen is one minute old. That is under the three-minute limit for a new session, and the load leaves SessionStart as stored. If LastSeen were unset instead, the session check would replace SessionStart and blur the result. After stamping with kNetworkTime, FirstSeen must be 12:00:00, while SessionStart and LastSeen must still be 11:59:00. Both cases use the existing public interface, so nothing outside the tests has to change.

@@ -208,6 +208,20 @@
   EXPECT_EQ(properties().SessionStart(), now);
   EXPECT_FALSE(StandardProperties::IsFirstSession);
   EXPECT_EQ(properties().LastSeen(), platform::DateTime(2024, 5, 1, 11, 57, 0)) << "kept as stored";
+}
+
+TEST_F(StandardPropertiesTest, StampingFillsOnlyTheDateThatWasNeverSet) {
+  // FirstSeen is still in year 1. The other dates are one minute old, so the load continues the
+  // session and leaves them as stored.
+  properties().LoadSaveDataWrapper(SaveDataWrapper(
+      R"({"LaunchCount":2,"SessionStart":"2024-05-01T11:59:00Z","FirstSeen":"0001-01-01T00:00:00Z",)"
+      R"("LastSeen":"2024-05-01T11:59:00Z","SecondsPlayed":0,"NextLoggedMinute":0,"RvCount":0})",
+      2));
+  const platform::DateTime minuteAgo(2024, 5, 1, 11, 59, 0, platform::DateTimeKind::Utc);
+  properties().StampUnsetDates(kNetworkTime);
+  EXPECT_EQ(properties().FirstSeen(), kNetworkTime);
+  EXPECT_EQ(properties().SessionStart(), minuteAgo);
+  EXPECT_EQ(properties().LastSeen(), minuteAgo);
 }
 
 TEST_F(StandardPropertiesTest, ADamagedBlockIsReplacedByANewOne) {
@@ -328,6 +342,12 @@
   world.Step(120);
   EXPECT_EQ(record.FirstSeen(), kNetworkTime);
 
+  // A stamp with a clearly different time shows that the dates are kept, not rewritten alike.
+  analytics->standardProperties().StampUnsetDates(
+      platform::DateTime(2024, 5, 2, 12, 0, 0, platform::DateTimeKind::Utc));
+  EXPECT_EQ(record.FirstSeen(), kNetworkTime);
+  EXPECT_EQ(record.SessionStart(), kNetworkTime);
+
   // The saved block carries the real dates.
   core->OnQuit();
   core = MakeCore();
